When a DPI operation is unavailable because of a bad argument, the reason gives only the general rule and leaves out the number or colour component that broke it. Level 9 is even described as merely "not enabled", although a mouse has eight levels at most. If the LED kind is not known, the colour operation says "a  LED mouse has no DPI colours", which is garbled and unfounded. Logs and command-line users need reasons that name the rejected value, list each bad colour component, tell an impossible level from a disabled one, and admit an unknown LED kind. Accepted arguments and result statuses must stay as they are.

The DPI operations return `EditResult::Unavailable` with a one-line reason, and `page_editor.h` describes that reason as meant for logs and the command line. For those readers the line is often the only account of what went wrong. In its present form it usually states the rule and omits the value that broke it.

`ToggleDpiLevel` answers any level outside 1..8 with "DPI level must be 1..8", and `SetDpiLevelCount` answers a bad count with "the number of DPI levels must be 1..8". `SetDpiValue` does the same for a step outside 1..12. In a log, a step of 0 and a step of 13 produce the same text, so the reader has to look elsewhere for the argument.

The level check shared by `SelectActiveDpiLevel`, `SetDpiValue` and `SetDpiColour` has a different flaw. It tests `level < 1 || level > shown.dpi_level_count` and uses `NotEnabled` for both halves. With three levels enabled, level 9 gives "DPI level 9 is not enabled (levels 1..3)". That suggests level 9 could be enabled, but `ToggleDpiLevel` and `SetDpiLevelCount` both stop at 8. Level 0 gets the same misleading treatment.

The colour operation has the clearest defect. Its first condition joins two different cases, an LED kind that is not known and a known kind without colours, and builds one sentence from `LedKindText(shown)`. According to `page_settings.h`, that function returns an empty string while the kind is not known. The result is "a  LED mouse has no DPI colours", with two spaces where the name should be. It also claims something about the mouse that the program has no basis for.

I therefore want the reason to be worked out by small functions in the anonymous namespace, each returning an empty string when the argument is fine. An operation asks for the problem and, if there is one, moves it into `EditResult::Unavailable`. This keeps the check and its wording together, so the range that is tested and the range that is printed come from the same arguments and cannot drift apart.

The base function is `RangeProblem`, which takes what is being set, the two bounds and the value. Level, count and step all go through it. For a step of 13 the present text is "DPI step must be 1..12", and the new one is "DPI step must be 1..12, not 13". I keep the existing words at the front on purpose, because anything that looks for the old phrase inside the reason still finds it.

For operations that need an enabled level, `EnabledLevelProblem` first checks 1..8 and only then compares with the enabled count. With three levels enabled, level 9 now gives "DPI level must be 1..8, not 9". Level 5 still gives "DPI level 5 is not enabled (levels 1..3)", character for character, because that sentence is accurate and already names both numbers. The function is given `shown.dpi_level_count`, the same value the checks use today.

Colour components need slightly more than a range check, because three arguments are tested together and more than one can be wrong. The present loop returns at the first bad component without saying which one it was. A call with red 300, green 20 and blue -1 gives "colour components must be 0..255". The new text is "colour components must be 0..255: red is 300, blue is -1". Listing all the bad components saves the caller from correcting them one call at a time.

The LED check becomes two questions in `ColourSupportProblem`. If `led_kind_known` is false, the reason says that the LED kind of the mouse is not known, so its DPI colours cannot be set. If the kind is known but `LedKindHasColours` is false, the present sentence is kept, so a Sync mouse still reads "a Sync LED mouse has no DPI colours". The unknown case has to come first, since a kind that was never learned should not be consulted.

I considered putting the rejected numbers into new fields of `EditResult`, so that each front end could word the message itself. That would widen a type shared by every editing operation just to improve a few sentences, and `reason` already exists for exactly this purpose. I also considered simply concatenating the value at each return. That would repeat the distinction between an impossible and a disabled level in three operations, and the copies would sooner or later disagree.

The order of the checks has to stay the same, because it decides which reason a caller gets when several arguments are wrong. `SetDpiValue` still looks at the level before the step, and `SetDpiColour` still looks at the LED kind, then the level, then the components. The checks also stay after `history_.Begin` and `Edit()`, and before the `EditResult` is created and the shown settings are assigned. A rejected call therefore changes no more than it does now.

With `shown.dpi_level_count` inside its documented 1..8, the set of accepted arguments is identical: a level passes exactly when it is at least 1 and at most the count. If the count were ever above 8, the new check would refuse level 9, whereas the present one would let it through to the per-level array. I regard that as harmless, since no such level can be set up through these operations.

The visible difference for callers is the text alone, and the status remains `kUnavailable`. The command-line tool probably prints the reason as it receives it, so its output for these cases becomes longer. I still have to check whether any test compares one of the changed sentences as a whole. The disabled-level and Sync sentences, which are the likeliest to be compared, do not change.

Tests should pin the boundary values and the wording. Steps 0 and 13 should be rejected with the number in the reason, while 1 and 12 should pass on an enabled level. With three levels enabled, level 5 and level 9 should give the two different sentences. For colours, one bad component, two bad components, a Sync mouse and settings without a known LED kind cover every colour-specific reason. Each rejected case should also confirm that `State().settings` is the same as before the call.

@@ -1,6 +1,9 @@
 // DPI levels: the number of levels, the active level, each level's value and
 // indicator colour (parameter bytes 38..42 and 75..86).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/editing/page_editor.h"
 
@@ -19,6 +22,55 @@
 std::string NotEnabled(int level, int count) {
   return "DPI level " + std::to_string(level) + " is not enabled (levels 1.." +
          std::to_string(count) + ")";
+}
+
+// The functions below say why an argument makes an operation unavailable; each returns an empty
+// string when the argument is fine.
+
+// `value` for something that takes `low`..`high`. Example: 13 for a DPI step reads
+// "DPI step must be 1..12, not 13".
+std::string RangeProblem(std::string_view what, int low, int high, int value) {
+  if (value >= low && value <= high) return {};
+  return std::string(what) + " must be " + std::to_string(low) + ".." + std::to_string(high) +
+         ", not " + std::to_string(value);
+}
+
+// A level label, enabled or not.
+std::string LevelProblem(int level) {
+  return RangeProblem("DPI level", 1, 8, level);
+}
+
+// A level that has to be one of the `count` enabled ones. A level no mouse has is told apart from
+// one that is only disabled: with 3 enabled levels, 9 is out of range and 5 is not enabled.
+std::string EnabledLevelProblem(int level, int count) {
+  std::string why = LevelProblem(level);
+  if (why.empty() && level > count) why = NotEnabled(level, count);
+  return why;
+}
+
+// The LED kind of the shown settings, for an operation that sets colours. While the kind is not
+// known it has no name either, so that case has a sentence of its own.
+std::string ColourSupportProblem(const PageSettings& shown) {
+  if (!shown.led_kind_known)
+    return "the LED kind of the mouse is not known, so its DPI colours cannot be set";
+  if (!LedKindHasColours(shown.lighting.kind))
+    return "a " + LedKindText(shown) + " LED mouse has no DPI colours";
+  return {};
+}
+
+// The components of a picked colour; every bad one is named. Example: 300, 20, -1 reads
+// "colour components must be 0..255: red is 300, blue is -1".
+std::string ComponentsProblem(int red, int green, int blue) {
+  const std::pair<const char*, int> components[] = {
+      {"red", red}, {"green", green}, {"blue", blue}};
+  std::string bad;
+  for (const auto& [name, value] : components) {
+    if (value >= 0 && value <= 255) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + " is " + std::to_string(value);
+  }
+  if (bad.empty()) return {};
+  return "colour components must be 0..255: " + bad;
 }
 
 }  // namespace
@@ -36,7 +88,9 @@
 EditResult PageEditor::ToggleDpiLevel(int level) {
   const UndoHistory::Change change = history_.Begin();
   const LiveWriteQueue::Hold hold = Edit();
-  if (level < 1 || level > 8) return EditResult::Unavailable("DPI level must be 1..8");
+  // Any of the eight labels can be clicked, so only the range is checked here.
+  if (std::string why = LevelProblem(level); !why.empty())
+    return EditResult::Unavailable(std::move(why));
   EditResult result;
   // While Loading nothing changes, not even the shown state, unlike SelectActiveDpiLevel and
   // SetDpiValue.
@@ -75,8 +129,8 @@
 EditResult PageEditor::SetDpiLevelCount(int count) {
   const UndoHistory::Change change = history_.Begin();
   const LiveWriteQueue::Hold hold = Edit();
-  if (count < 1 || count > 8)
-    return EditResult::Unavailable("the number of DPI levels must be 1..8");
+  if (std::string why = RangeProblem("the number of DPI levels", 1, 8, count); !why.empty())
+    return EditResult::Unavailable(std::move(why));
   EditResult result;
   const PageSettings& shown = state_.settings;
   // Loading, or a count equal to the shown one, returns without a write.
@@ -96,8 +150,8 @@
   const UndoHistory::Change change = history_.Begin();
   const LiveWriteQueue::Hold hold = Edit();
   PageSettings& shown = state_.settings;
-  if (level < 1 || level > shown.dpi_level_count)
-    return EditResult::Unavailable(NotEnabled(level, shown.dpi_level_count));
+  if (std::string why = EnabledLevelProblem(level, shown.dpi_level_count); !why.empty())
+    return EditResult::Unavailable(std::move(why));
   EditResult result;
   // The shown mark moves before the Loading check, so while Loading the state changes but nothing
   // is sent.
@@ -111,9 +165,11 @@
   const UndoHistory::Change change = history_.Begin("dpi value " + std::to_string(level));
   const LiveWriteQueue::Hold hold = Edit();
   PageSettings& shown = state_.settings;
-  if (level < 1 || level > shown.dpi_level_count)
-    return EditResult::Unavailable(NotEnabled(level, shown.dpi_level_count));
-  if (step < 1 || step > 12) return EditResult::Unavailable("DPI step must be 1..12");
+  // With both arguments wrong the reason names the level.
+  if (std::string why = EnabledLevelProblem(level, shown.dpi_level_count); !why.empty())
+    return EditResult::Unavailable(std::move(why));
+  if (std::string why = RangeProblem("DPI step", 1, 12, step); !why.empty())
+    return EditResult::Unavailable(std::move(why));
   EditResult result;
   shown.dpi_levels[static_cast<std::size_t>(level - 1)].value_index =
       static_cast<std::uint8_t>(step - 1);
@@ -148,12 +204,13 @@
   const UndoHistory::Change change = history_.Begin("dpi colour " + std::to_string(level));
   const LiveWriteQueue::Hold hold = Edit();
   PageSettings& shown = state_.settings;
-  if (!shown.led_kind_known || !LedKindHasColours(shown.lighting.kind))
-    return EditResult::Unavailable("a " + LedKindText(shown) + " LED mouse has no DPI colours");
-  if (level < 1 || level > shown.dpi_level_count)
-    return EditResult::Unavailable(NotEnabled(level, shown.dpi_level_count));
-  for (int c : {red, green, blue})
-    if (c < 0 || c > 255) return EditResult::Unavailable("colour components must be 0..255");
+  // The LED kind comes first: without colours neither the level nor the pick matters.
+  if (std::string why = ColourSupportProblem(shown); !why.empty())
+    return EditResult::Unavailable(std::move(why));
+  if (std::string why = EnabledLevelProblem(level, shown.dpi_level_count); !why.empty())
+    return EditResult::Unavailable(std::move(why));
+  if (std::string why = ComponentsProblem(red, green, blue); !why.empty())
+    return EditResult::Unavailable(std::move(why));
   EditResult result;
   // Components are kept as 4-bit values; a pick of 200 is stored as 11.
   shown.dpi_levels[static_cast<std::size_t>(level - 1)].colour = {
